Several checks in the VxActionManager tests also hold when the thing they guard against has happened, or when their setup never took effect. They find an action without inputs, a destroyed set without actions or a destroyed manager without callbacks, but do not first establish that there was something to lose. The kept default set is only checked for being non-null. Make the tests for removing an action, for the state-switch policies and for a destroyed manager fail in such cases, so that a regression there is caught. The manager's behaviour stays as it is.

The weakness is the same in three tests. A check says that something is empty, null or uncalled after an operation, but nothing says that it was full, set or called before. Such a check cannot tell a correct result from a setup that never took effect.

The clearest case is ADestroyedManagerIsNotCalledBack. The test adds a listener that increments `calls`, destroys the manager, connects a pad and dispatches `preStateSwitch`, then expects `calls` to be 0. No connection happens while the manager is alive, so 0 is also the answer of a manager that never reports connections. The first connection therefore has to come before `destroy`, with `calls` expected to be 1. After `destroy` a second connection must leave it at 1. The same place can show that `VxSteamController::onControllerConnect` is set, because the later check only says that it is not.

The state-switch half of that test is weaker still. `destroy` leaves `sets` empty, and the test confirms that just before it dispatches. If the manager were still hooked to `preStateSwitch`, its handler would find no set to drop, and every later check would pass. I want a leftover listener to have a visible effect. `sets` and `defaultSet` are public members, so the test can put a set named "stray" into both after `destroy`. The initial policy drops the default set, so a listener left behind would take "stray" out: `get_numSets()` would go from 1 to 0 and `defaultSet` would become null. With the listener gone, the count stays 1, `defaultSet` is still `stray`, and its one action is still there.

I considered inspecting the signal's handler list instead, since the underlying signal class keeps its registrations in a public vector. That would tie the test to how signals store listeners, and I would still have to check how the typed wrapper exposes that list. Watching a set disappear tests the behaviour itself. The connection count has a limit of its own: the manager probably destroys its own signals in `destroy`, so the count may stay at 1 even if the gamepad hook survived. It still proves that the listener worked before, which 0 did not.

The set added by hand must not stay. The following lines expect `addAction` to be refused by a destroyed manager, and a list with one set in it might change that answer. I therefore clear `sets` and reset `defaultSet` to null right after the new checks, so the remaining calls meet an empty manager as they do today.

In StateSwitchPolicies, the check marked as destroyed expects `first->digitalActions` to be empty. The return value of `addAction` is ignored there, so an action that never reached the default set would give the same empty list. Requiring a size of 1 before the dispatch turns the later empty list into evidence. The menu has the opposite problem. The test expects it to survive at position 0, but it holds no action, so a policy that kept the menu in the list while destroying its contents would pass. With one action named "pick" in it, a size of 1 after the switch shows that it was left alone.

The NONE policy is checked by one set remaining and `defaultSet` not being null. Suppose the switch emptied the set but left it in the list: the count is 1 and the pointer is non-null, so both present checks pass. If I hold the set in a local reference first, I can require that `defaultSet` and position 0 are that same set and that it still has one action. In the scenario just described, the size would be 0 and the test would fail. The non-null check stays beside the new ones. For ALL_SETS, the result of `addSet` is ignored today, so the statement that sets added by hand are removed as well rests on an addition that nobody confirmed. Since `addSet` answers the new position, expecting 1 shows that the set named "x" stands behind the default set before the switch.

In DefaultSetAndPositions, the last check expects `action->inputs` to be empty after the removal. If `addKey` had appended nothing, the list would be empty from the start. Checking for one input and for one action in the menu beforehand closes that. I also check that the menu's list is empty afterwards, because `removeAction` answering true only says that it removed something.

Two new checks need a non-null set before they dereference it, so I use `ASSERT_NE` there, to stop the test cleanly and not crash. An early return skips the explicit `m->destroy()` at the end, which is harmless because the manager also unhooks itself when it is destructed.

None of this needs a helper function or a new include. The class under test is untouched, and the existing checks remain, apart from the expected count of connections, which moves from 0 to 1 because one connection now happens on purpose while the manager is alive.

@@ -181,10 +181,15 @@
 
     auto action = makeRef<VxActionDigital>("a");
     action->addKey(1, S::PRESSED);
-    menu->add(action);
+    EXPECT_TRUE(menu->add(action));
+    // The action has to sit in the set with its binding first, or the checks after the removal
+    // would also hold for one that was never added or never bound.
+    EXPECT_EQ(menu->digitalActions.size(), 1u);
+    EXPECT_EQ(action->inputs.size(), 1u);
     // Position 5 does not exist. The menu now sits at 0, where the next call finds the action.
     EXPECT_FALSE(m->removeAction(action, 5));
     EXPECT_TRUE(m->removeAction(action, 0));
+    EXPECT_TRUE(menu->digitalActions.empty());
     // Removal also strips the action of its bindings, so one meant for use elsewhere has to be
     // bound again.
     EXPECT_TRUE(action->inputs.empty());
@@ -199,6 +204,12 @@
     m->addSet(menu);
     // A reference of its own lets the test look at the set after the manager has let go of it.
     Ref<VxActionSet> first = m->defaultSet;
+    ASSERT_NE(first, nullptr);
+    // Both sets hold an action before the switch. An empty list afterwards then shows that the set
+    // was destroyed, and a filled one that it was left alone.
+    menu->add(makeRef<VxActionDigital>("pick"));
+    EXPECT_EQ(first->digitalActions.size(), 1u);
+    EXPECT_EQ(menu->digitalActions.size(), 1u);
     VxG::signals->preStateSwitch.dispatch();
     // The initial policy drops the default set alone; the menu stays and slides to position 0, so
     // stored positions may now mean another set.
@@ -206,18 +217,27 @@
     EXPECT_EQ(m->sets[0], menu);
     EXPECT_EQ(m->defaultSet, nullptr);
     EXPECT_TRUE(first->digitalActions.empty());  // destroyed
+    EXPECT_EQ(menu->digitalActions.size(), 1u);  // left alone
 
     m->resetOnStateSwitch = ResetPolicy::NONE;
     m->removeSet(menu);
     // With no sets left, adding an action creates a new default set, which the NONE policy then
     // has to keep.
     m->addAction(makeRef<VxActionDigital>("b"));
+    Ref<VxActionSet> kept = m->defaultSet;
+    ASSERT_NE(kept, nullptr);
     VxG::signals->preStateSwitch.dispatch();
     EXPECT_EQ(m->get_numSets(), 1);
     EXPECT_NE(m->defaultSet, nullptr);
+    // It has to be the very set from before the switch, with its action still in it. A set that
+    // was emptied or replaced would pass the two checks above.
+    EXPECT_EQ(m->defaultSet, kept);
+    EXPECT_EQ(m->getSet(0), kept.get());
+    EXPECT_EQ(kept->digitalActions.size(), 1u);
 
     m->resetOnStateSwitch = ResetPolicy::ALL_SETS;
-    m->addSet(makeRef<VxActionSet>("x"));
+    // Position 1 shows that the new set stands behind the default one before the switch.
+    EXPECT_EQ(m->addSet(makeRef<VxActionSet>("x")), 1);
     VxG::signals->preStateSwitch.dispatch();
     // ALL_SETS also removes sets that were added by hand.
     EXPECT_EQ(m->get_numSets(), 0);
@@ -344,15 +364,33 @@
     auto m = makeRef<VxActionManager>();
     Int calls = 0;
     m->deviceConnected.add([&](D, Int, String) { ++calls; });
+    // While the manager lives, a connection reaches it and the static hook is set. Without this,
+    // the checks after destroy would also hold for a manager that never listened.
+    t.connect();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(VxSteamController::onControllerConnect);
     m->addAction(makeRef<VxActionDigital>("a"));
+    EXPECT_EQ(m->get_numSets(), 1);
     m->destroy();
     EXPECT_EQ(m->register_, nullptr);
     EXPECT_TRUE(m->sets.empty());
-    // Both events the manager listened to are raised again; a listener left behind would run on a
-    // manager without a register.
+    // Both events the manager listened to are raised again. The emptied manager is given a default
+    // set by hand first: a listener left behind on the state switch would drop that set, whereas
+    // without one it would have nothing to change and go unnoticed.
+    auto stray = makeRef<VxActionSet>("stray");
+    stray->add(makeRef<VxActionDigital>("c"));
+    m->sets.push_back(stray);
+    m->defaultSet = stray;
     t.connect();
     VxG::signals->preStateSwitch.dispatch();
-    EXPECT_EQ(calls, 0);
+    // The connection from before destroy stays the only one counted.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m->get_numSets(), 1);
+    EXPECT_EQ(m->defaultSet, stray);
+    EXPECT_EQ(stray->digitalActions.size(), 1u);
+    // Taken out again, so that the checks below meet a manager without sets.
+    m->sets.clear();
+    m->defaultSet = nullptr;
     EXPECT_FALSE(VxSteamController::onControllerConnect);
     // Asking a destroyed manager is harmless.
     EXPECT_FALSE(m->addAction(makeRef<VxActionDigital>("b")));
